When pdftotext or python3 is missing, hangs or fails, the report tests treat its missing output as the content of the document. A check that expects no text can then pass without having read the PDF. Such a tool failure should fail the test and say why.

clickForPdf starts pdftotext, calls waitForFinished(30000) without looking at its result, and returns whatever is on standard output. If the tool is not installed, that is an empty string. The same value is returned at the end of the function when no PDF was handed over, so a caller cannot tell "no report" from "report not read". A check that expects an empty text probably exists among the callers, and it would pass for the wrong reason. The spreadsheet test runs python3 in the same way. Its check for "Bob" does fail on empty output, but it prints an empty message, because the error text of python3 is never read.

I put the process handling into one fixture member, runTool, which both places use. It expects the process to finish within the same 30 seconds, to exit normally and to return exit code 0. Checking only the result of waitForFinished is not enough, because pdftotext on a damaged file finishes properly but with a nonzero code and no text. Expecting non-empty output is wrong too, since a report without rows can legitimately have no text. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a QString, and ASSERT macros need a void function.

Take a PDF that contains "name=Bob" on a machine without pdftotext. Today start fails, waitForFinished returns false unnoticed, and the caller gets "". With the new lines the caller still gets "", but the test also fails with "pdftotext: " followed by the process's error string. If the tool works, the exit code is 0 and the same text comes back as before. If python3 finds no xl/sharedStrings.xml in the file, it exits with a nonzero code, and its traceback now appears in the failure message.

When the click hands nothing to the desktop, no tool runs, so clickForPdf still returns an empty string without a failure. The case to watch is a report with no rows: its PDF probably still has a page that pdftotext reads with exit code 0, but this should be confirmed on both databases. I see no need for a separate test of runTool, because each report that is read back passes through it.

@@ -134,12 +134,21 @@
             if (dialogs->shown[i].kind == QLatin1String("desktop")) {
                 const QString path = dialogs->shown[i].text;
                 written << path;
-                QProcess p;
-                p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-                p.waitForFinished(30000);
-                return QString::fromUtf8(p.readAllStandardOutput());
+                return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
             }
         return QString();
+    }
+    // What a command line tool prints. A tool that does not start, hangs or fails fails the
+    // test, so that its missing output is not taken for an empty document.
+    QString runTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     QStringList lines(const QString &text, const QString &marker)
     {
@@ -244,14 +253,12 @@
     EXPECT_EQ(opened.kind, QStringLiteral("desktop"));
     EXPECT_TRUE(opened.text.endsWith(QStringLiteral(".xlsx"))) << opened.text.toStdString();
     written << opened.text;
-    QProcess unzip;
-    unzip.start(QStringLiteral("python3"),
+    const QString strings =
+        runTool(QStringLiteral("python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                 "print(z.read('xl/sharedStrings.xml').decode())"),
                  opened.text});
-    unzip.waitForFinished(30000);
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(strings.contains(QStringLiteral("Bob"))) << strings.toStdString();
 }
 
